The remap benchmarks vary the frame size and channel count, but none of them covers ImageRemap's optional validity output or source mask. Callers that need to know which target pixels are usable, or that exclude part of the source, cannot see what that costs. Please measure bilinear remapping with validity output, both with and without a mask, keeping the existing benchmark names comparable with earlier results.

ImageRemap::remap takes two optional pointers after the target: validity, which receives one byte per target pixel, and mask, which holds one byte per source pixel and excludes those that are 0. The registration of BM_ImageRemapBilinear varies only "1280x800" and "channels", so no argument there can ask for either pointer. In bilinear mode a masked-out neighbour loses its share of the result, so the mask probably has to be looked up for every neighbour. That could cost noticeably more than the plain path, and today the figure is missing.

I could give BM_ImageRemapBilinear a third argument, but Google Benchmark puts the arguments into the reported name. Every existing result would then be renamed and would no longer line up with saved runs. A separate BM_ImageRemapBilinearValidity keeps the old names. It uses the same mapping and the same items-per-target-pixel rate, so its numbers can be set directly against the plain ones. Its third argument, "masked", separates the cost of writing validity from the extra cost of reading a mask. I add no OpenCV counterpart, because cv::remap takes neither a mask nor a validity buffer and the comparison would not be like for like.

The mask has to exercise both outcomes. An all-ones mask would never exclude anything, and a circle as wide as the frame would touch only a few pixels in the corners. I therefore fill a circle with a radius of half the frame height, like the image circle of a fisheye lens. It covers roughly 59% of a 640x480 source and 49% of a 1280x800 one, so excluded and included pixels are both common. The mask is drawn in both cases, but only its pointer is passed when "masked" is 1. All buffers exist before AllocationCounter is constructed, so they stay out of "allocs". The validity and mask buffers have one channel even when the image has three, as the interface asks.

Take 640x480 with one channel. The present registration yields one matching entry, with size flag 0 and channels 1, and says nothing about validity. The new one adds two entries for that case, "masked" 0 and "masked" 1. Target pixel (0, 240) samples the source near (32.3, 239.8). Without the mask, that lies inside the source and its validity is 1. With the mask, the sample is about 288 pixels from the centre, outside the radius of 240, so its validity is 0 and the target pixel becomes 0. Target pixel (320, 240) samples close to the centre and stays valid in both cases.

A benchmark asserts nothing, so the check is to run it once. The eight new combinations should appear, and the four existing names of BM_ImageRemapBilinear should be unchanged. Whether "allocs" matches the plain benchmark still has to be read from a run, since that depends on how remap handles the two pointers. In a sanitizer build the allocation count reads -1, so "allocs" carries no information there.

@@ -86,6 +86,33 @@
     state.SetItemsProcessed(state.iterations() * c.srcWidth * c.srcHeight);
 }
 
+// The same remapping with the validity output, and also with a source mask when
+// state.range(2) = 1. The difference to BM_ImageRemapBilinear is their cost.
+void BM_ImageRemapBilinearValidity(benchmark::State &state) {
+    const RemapCase c = remapCase(state);
+    const bool masked = state.range(2) != 0;
+    const cv::Mat source = noiseImage(c);
+    cv::Mat target(c.srcHeight, c.srcWidth, source.type());
+    // Validity and mask hold one byte per pixel whatever the channel count.
+    cv::Mat validity(c.srcHeight, c.srcWidth, CV_8UC1);
+    // Keeps a centred circle as high as the frame, like the image circle of a fisheye lens, so
+    // that excluded and included source pixels are both common.
+    cv::Mat mask = cv::Mat::zeros(c.srcHeight, c.srcWidth, CV_8UC1);
+    cv::circle(mask, cv::Point(c.srcWidth / 2, c.srcHeight / 2), c.srcHeight / 2, cv::Scalar(255), cv::FILLED);
+    const std::uint8_t *maskData = masked ? mask.data : nullptr;
+    const auto remap = util::ImageRemap::create(c.srcWidth, c.srcHeight, c.srcWidth, c.srcHeight,
+                                                lensMapping(c.srcWidth, c.srcHeight), true, false);
+    AllocationCounter allocations;
+    for (auto _ : state) {
+        remap->remap(source.data, c.channels, 1, target.data, validity.data, maskData);
+        benchmark::DoNotOptimize(target.data);
+        benchmark::DoNotOptimize(validity.data);
+        benchmark::ClobberMemory();
+    }
+    allocations.report(state);
+    state.SetItemsProcessed(state.iterations() * c.srcWidth * c.srcHeight);
+}
+
 // cv::remap with CV_16SC2 + CV_16UC1 maps, the fastest form it takes. Run on
 // one thread like ours (state.range(2) = 1) and with OpenCV's default threads.
 void BM_OpenCvRemapBilinearFixedPoint(benchmark::State &state) {
@@ -123,6 +150,10 @@
 }
 
 BENCHMARK(BM_ImageRemapBilinear)->ArgNames({"1280x800", "channels"})->ArgsProduct({{0, 1}, {1, 3}});
+// A benchmark of its own rather than a third argument above, which would rename those results.
+BENCHMARK(BM_ImageRemapBilinearValidity)
+    ->ArgNames({"1280x800", "channels", "masked"})
+    ->ArgsProduct({{0, 1}, {1, 3}, {0, 1}});
 // Runs all eight combinations of size, channels and threading; the thread flag 0 leaves OpenCV's
 // current count in place.
 BENCHMARK(BM_OpenCvRemapBilinearFixedPoint)
